The template check in the fuzz target lets wrong expansions through. As soon as a template holds "[[", the check only asks that two runs agree. It also accepts an Overflow error for any template, even one with no placeholder in it. An expander that scans replacements again, drops text or overflows for no reason therefore passes. Templates should be held to the text or the error that their placeholders give one by one, with the text around them unchanged. Templates whose brackets leave a placeholder's limits unclear, and long ones that overflow by position, must not be reported.

checkTemplate builds a small ParameterCollection, expands the input twice through the `expand` lambda and compares the two runs. That catches a crash, an error other than Overflow, and an expander that is not deterministic. The content of the result is judged by only one further condition, and that condition is too weak in two ways.

The first weakness is `text.find("[[") == std::string::npos`. Once the input holds "[[" anywhere, the condition is false and the expanded text is not looked at. The templates that exercise the expander are exactly the ones whose output goes unchecked. A lone "[[" with no "]]" after it also switches the check off, although such a template has to come back as it stands.

The second weakness is `e1 == 0`. The lambda returns the number of an Overflow error, and both runs return the same number with an empty text. If the expander raised Overflow for the input "plain", `e1` and `e2` would both be 6 and both texts would be empty. Neither `failed` call would be reached, and the input would count as good. Overflow is a legitimate answer for some templates, but the present check accepts it for all of them.

The Trap parameter shows what is lost. Its value is "[[Name]]", and it is there to catch an expander that scans its own replacements. Take the input "x [[Trap]]". The right result is "x [[Name]]", while an expander that scans again gives "x abc". Under the present lines both pass, because two equal runs are enough once "[[" is found. The value is set up as a trap, but no check closes on it.

What is missing is an independent expectation. The header for the templates states the rule to test against: every placeholder is replaced by what strExpandPlaceholder gives, replacements are not scanned again, and unpaired brackets are copied. I can follow that rule directly. `expectedExpansion` walks the text from "[[" to the next "]]", copies what lies between placeholders, and adds each placeholder's own result. If no closing pair follows, the rest is copied.

For a placeholder without a ":" I do not want to ask the library's expander at all. Its result is simply the parameter's default text, so I look the name up with `p.find` and take `toText()`. An absent name or a Null value leaves the placeholder standing. For "Total [[Charge]] due" this expects "Total -2.345 due", since Charge is the raw amount -23450. The present lines compare only the two runs for that input, so the new lines also catch a wrong amount in it.

For a placeholder with a ":" I call strExpandPlaceholder on that one piece. Rewriting widths, justification, upper-casing and patterns inside the fuzz target would duplicate much of the formatter, and each slip in the copy would be a false crash. The price is that a fault inside strExpandPlaceholder itself can show up equally on both sides and stay hidden. What this comparison does test is how the template is cut up and put back together, and plain names are still checked without that function.

The errors fall out of the same walk. A width text reading -32768 raises Overflow, so for "[[Count:-32768]]" the single placeholder raises it, the expectation becomes error 6, and the template has to raise it too. For "plain" the expectation is the text "plain" with number 0, so an Overflow is now a failure. I keep number and text together in `Outcome`, so one comparison covers both, and `outcomeOf` treats the exceptions of both functions alike.

There is one more legitimate source of Overflow. Positions in a template are 16-bit, so a "[[" or a closing "]]" beyond character 32,767 raises it although every piece is fine alone. I do not model this exactly, because those positions count UTF-8 characters and start afresh for the text still to be scanned. Instead I tolerate an Overflow when the text has more than 32,767 bytes and holds a "[[". A text has at least as many bytes as characters, so this never rejects a legitimate error. If such a long template expands without an error, its text is still compared.

Some inputs have brackets that do not say clearly where a placeholder lies. In "[[[Name]]" the placeholder could start at the first or at the second bracket, and "[[a [[Name]]" and "[[Name]]]" raise similar questions. The rule as written does not settle them, and I do not want the fuzzer to declare one reading wrong. For these, `expectedExpansion` returns no expectation, and the check falls back to the comparison of two runs, which is what they get today. A single "[" inside a pattern, as in "[[Amount:8:[Red]0.00]]", is not ambiguous and is still checked.

The test for this uses `rfind("[[", close)`. If the last "[[" before the closing pair is not the one that opened the placeholder, another opening lies inside or overlaps it. On the closing side, a third "]" directly after "]]" shows as "]]" one position further on. `close + 1` is always a valid position there, so `compare` cannot throw. The final `append` from `at` is also safe when `at` equals the size, because it then adds nothing.

I consider the narrower repair of dropping `e1 == 0` and also testing for a missing "]]". It would catch an Overflow on plain text and a changed lone bracket, but it would still say nothing about a template with a real placeholder. The case of Trap would stay open, so I prefer the full expectation. The old condition is contained in it: a template without "[[" leaves the loop at once, and the whole text is expected back.

On a mismatch the message should give both sides, because "not deterministic" and "changed" are of little help when the question is which piece went wrong. `shown` renders an outcome as its quoted text or as its error number. The old message about a template without placeholders goes away, since the new one covers that case. The determinism check runs first and keeps its message, so a result that varies between runs is not mistaken for a wrong expansion.

The inputs worth pinning down are "plain", "[[Name" and "[[Empty]]", which all come back unchanged, "[[Trap]]", which gives "[[Name]]", and "[[Count:-32768]]", which raises Overflow. All of these follow from the documented behaviour, so the target should accept the expander as it stands, though running it over an existing corpus is still worth doing. The meaning of the input bytes does not change, because checkTemplate still takes only the text. The one new header is <optional>, and the defaulted comparison in `Outcome` needs C++20, which Money.h already requires.

@@ -1,11 +1,13 @@
 // libFuzzer entry for the pattern formatter and description templates:
 // formatValue and strExpandTemplate never crash, give the same text for the
-// same input, and Money formatted with a plain digit pattern shows its exact
-// digits rounded half away from zero.
+// same input, a template expands to what its placeholders give one by one, and
+// Money formatted with a plain digit pattern shows its exact digits rounded
+// half away from zero.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <rating/Date.h>
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace rating;
+
+// Template positions are 16-bit: a "[[" or a closing "]]" beyond this character raises Overflow
+// even when every placeholder is fine by itself.
+constexpr size_t kMaxPosition = 32767;
 
 // Aborting makes libFuzzer record the current input as a crash, and because this never returns,
 // the catch blocks that call it need no value of their own.
@@ -76,6 +82,75 @@
     if (first != second) failed("formatValue not deterministic for pattern \"" + pattern + "\"");
 }
 
+// What an expansion gives: its text, or the number of the Error it raised and no text.
+struct Outcome {
+    int32_t number = 0;
+    std::string text;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+std::string shown(const Outcome& outcome) {
+    if (outcome.number != 0) return "error " + std::to_string(outcome.number);
+    return "'" + outcome.text + "'";
+}
+
+// Runs one expansion; `what` names the function in a failure.
+template <typename Expand>
+Outcome outcomeOf(const std::string& what, Expand expand) {
+    Outcome outcome;
+    try {
+        outcome.text = expand();
+    } catch (const Error& e) {
+        // Overflow is the one error an expansion may raise. Whether it was due here is for the
+        // caller to judge, so its number is kept while the text stays empty.
+        if (e.number() != errors::kOverflow) failed(what + " raised " + e.description());
+        outcome.number = e.number();
+    } catch (...) {
+        failed(what + " raised something other than an Error");
+    }
+    return outcome;
+}
+
+// The template put together piece by piece: text outside placeholders is copied, and each
+// placeholder gives what it gives alone. Overflow by position is left to the caller. Nothing is
+// returned when the brackets do not say clearly where a placeholder begins or ends.
+std::optional<Outcome> expectedExpansion(const std::string& text, const ParameterCollection& p) {
+    Outcome expected;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find("[[", at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find("]]", open + 2);
+        if (close == std::string::npos) break;
+        // "[[[Name]]" and "[[a [[Name]]" could begin at either "[[", "[[Name]]]" end at either "]]".
+        if (text.rfind("[[", close) != open || text.compare(close + 1, 2, "]]") == 0) return std::nullopt;
+        expected.text.append(text, at, open - at);
+        at = close + 2;
+
+        const std::string placeholder = text.substr(open, at - open);
+        const std::string inside = text.substr(open + 2, close - open - 2);
+        if (inside.find(':') == std::string::npos) {
+            // A plain name needs no formatter: it shows the value's default text, and stays as it
+            // stands when the parameter is absent or Null.
+            const Value* value = p.find(inside);
+            if (value == nullptr || value->isNull())
+                expected.text += placeholder;
+            else
+                expected.text += value->toText();
+        } else {
+            const Outcome piece =
+                outcomeOf("strExpandPlaceholder", [&] { return strExpandPlaceholder(placeholder, p); });
+            // One placeholder that raises makes the whole template raise.
+            if (piece.number != 0) return piece;
+            expected.text += piece.text;
+        }
+    }
+    // No placeholder is left; an unpaired "[[" is copied with the rest.
+    expected.text.append(text, at, std::string::npos);
+    return expected;
+}
+
 void checkTemplate(const std::string& text) {
     ParameterCollection p;
     p.add("Name", Value("abc"));
@@ -83,27 +158,21 @@
     p.add("Charge", Value(Money::fromRaw(-23450)));
     p.add("StartDate", Value(Date(36233.5)));
     p.add("Count", Value(int32_t{42}));
-    // This value looks like a placeholder itself.
+    // This value looks like a placeholder itself; it must be shown as it is, not expanded again.
     p.add("Trap", Value("[[Name]]"));
     p.add("Empty", Value::null());
-    auto expand = [&](std::string& out) -> int32_t {
-        try {
-            out = strExpandTemplate(text, p);
-            return 0;
-        } catch (const Error& e) {
-            // Overflow is the one error a template may raise. Its number is returned so that both
-            // runs can be compared on it, while `out` stays empty.
-            if (e.number() != errors::kOverflow) failed("strExpandTemplate raised " + e.description());
-            return e.number();
-        } catch (...) {
-            failed("strExpandTemplate raised something other than an Error");
-        }
-    };
-    std::string first, second;
-    const int32_t e1 = expand(first), e2 = expand(second);
-    if (e1 != e2 || first != second) failed("strExpandTemplate not deterministic");
-    if (e1 == 0 && text.find("[[") == std::string::npos && first != text)
-        failed("a template without placeholders changed");
+    const auto expand = [&] { return strExpandTemplate(text, p); };
+    const Outcome first = outcomeOf("strExpandTemplate", expand);
+    const Outcome second = outcomeOf("strExpandTemplate", expand);
+    if (first != second) failed("strExpandTemplate not deterministic");
+
+    const std::optional<Outcome> expected = expectedExpansion(text, p);
+    if (!expected || first == *expected) return;
+    // A text has at least as many bytes as characters, so a shorter one cannot overflow by position.
+    const bool mayOverflow = text.size() > kMaxPosition && text.find("[[") != std::string::npos;
+    if (first.number == errors::kOverflow && mayOverflow) return;
+    failed("strExpandTemplate gives " + shown(first) + ", its placeholders one by one give " +
+           shown(*expected));
 }
 
 // The amount's exact digits rounded half away from zero to `decimals` places,
